The message box tests answer every question by clicking a named button, and they never look at which button is the default. If the default of the "Frage" box moved from Ja to Nein, a user who presses Enter would get the opposite answer and these tests would still pass. Please have them check that Ja is the default button of the yes/no question boxes, with and without Abbrechen. Also have them check that pressing Enter answers Yes, whether the caller passes true or false as its default. If Enter leaves the box open, the test should fail rather than hang.

The handler that `answerBox` registers copies the title, text, icon, owner and button captions of the box, then looks up the button with `Caption` and clicks it. Neither `SeenBox` nor the handler records which button is the default. A click on a named button also gives the same result whatever the default is. So the tests pin what each button answers, but not what the box answers to a user who just presses Enter.

That matters because the default here does not follow the caller. The window hook behind these boxes receives the text, the caption and the kind of box, but no default, and its documented behaviour is that questions have Yes as default. `AskYesNoBox` does take a `DefaultYes` argument, so a reader could easily assume that passing false makes Nein the default. A test should state the real behaviour, so that changing it becomes a deliberate decision.

Take the existing "Yes" case, which calls `AskYesNoBox` with false as the default and clicks "Ja". The answer is true today, and it would still be true if the box had "&Nein" as its default, because the click bypasses the default. With the new check, `question.defaultButton` holds "&Ja" for the box as documented, while a box that defaults to No would give "&Nein" and fail. When the box is answered with Enter instead, the documented box returns true and a box that defaults to No returns false.

I want both the recorded caption and the real key press. The caption gives a clear failure message and can be checked in the existing click cases at no extra cost. The key press covers what the user actually does, including the way from the key event to the returned answer. For the caption I ask each `QPushButton` for `isDefault()` rather than calling `QMessageBox::defaultButton()`. The latter only reports a button that was set through the message box itself, whereas `isDefault()` is the state that the dialog consults when Enter arrives.

For the key press I let an empty `Caption` mean Enter, instead of writing a second handler. Reading the box is the same work in both cases, and a separate helper would have to repeat the cast, the copying and the screenshot. The existing calls pass a caption that is not empty, so they still click as before. An empty caption had no sensible use until now, since it could only match a button without text. The comments that speak only of clicking have to mention Enter as well.

The edge case that worries me is a box without a default button. Enter does nothing there, and the modal call would wait for ever, because the handler runs just once. So after the key press the handler checks whether the box is still visible, closes it with `reject()` and records a failure. This works within the handler because closing a dialog hides it at once, while the box object itself stays alive until the handler has returned and the modal call can go on. The order of reading also matters: the default button is recorded before the answer, while the box is still on the screen.

The new test goes through both values of `DefaultYes`, each with and without Cancel, so four boxes in all. With `DefaultYes` false, a true answer can only come from the box and not from the caller's default. With `DefaultYes` true, the answer alone would prove little, so the check on "&Ja" carries that half. I also expect `LastAnswerWasCancel` to be false after each of them, since Enter must not count as Abbrechen. `SCOPED_TRACE` names both values, so a failure says which combination broke.

I leave Esc out of the expectations. Which button a message box takes for Esc depends on the button roles, and nothing I know of the hook's documentation promises an answer for it, so a check would rest on a guess. The program itself needs no change, because the tests only write down behaviour that the hook already documents.

@@ -2,8 +2,8 @@
  * Checks what the Krutils message and question calls put on the screen, using real widgets. These
  * calls are modal and return only after an answer, so a test first registers a handler with
  * WhenModalShows and then makes the call. The handler runs while the window is up, copies what it
- * sees into the test's locals and clicks a button, which lets the call return. Expectations on the
- * copied values and on the returned answer follow after that.
+ * sees into the test's locals and clicks a button or presses Enter, which lets the call return.
+ * Expectations on the copied values and on the returned answer follow after that.
  */
 #include "base/Exceptions.h"
 #include "base/KrutilsMessages.h"
@@ -50,10 +50,13 @@
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The text of the button that Enter presses; empty when the box has no default button.
+    QString defaultButton;
     QWidget* owner = nullptr;
 };
 
-// Notes the box and clicks the button with Caption.
+// Notes the box and clicks the button with Caption. With an empty Caption it presses Enter instead,
+// so that the box's own default button gives the answer.
 void answerBox(SeenBox& Seen, const QString& Caption, const QString& Picture = {}) {
     // Seen is taken by reference and must outlive the modal call; Caption and Picture are copied,
     // since the handler runs after answerBox() has returned and its arguments may be gone.
@@ -65,10 +68,22 @@
         Seen.text = box->text();
         Seen.icon = box->icon();
         Seen.owner = box->parentWidget();
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box->buttons()) {
             Seen.buttons << b->text();
-        // Must come before the click, which closes the box.
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (push && push->isDefault()) Seen.defaultButton = push->text();
+        }
+        // Must come before the answer, which closes the box.
         if (!Picture.isEmpty()) windowstest::Screenshot(*box, Picture);
+        if (Caption.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Return);
+            // Without a default button Enter does nothing, and the modal call would wait for ever.
+            if (box->isVisible()) {
+                box->reject();
+                ADD_FAILURE() << "Enter did not answer the box";
+            }
+            return;
+        }
         // Captions are given without the mnemonic mark: "Ja" finds the button whose text is "&Ja".
         QPushButton* b = modalanswers::Control<QPushButton>(*box, Caption);
         ASSERT_NE(b, nullptr) << Caption.toStdString();
@@ -115,6 +130,8 @@
         EXPECT_EQ(Krutils::LastAnswerWasCancel, c.cancelled);
         EXPECT_EQ(question.caption, "Frage");
         EXPECT_EQ(question.icon, QMessageBox::Question);
+        // Yes is the default button although the call names No as its default.
+        EXPECT_EQ(question.defaultButton, "&Ja");
         QStringList expected =
             c.withCancel ? QStringList{"&Ja", "&Nein", "&Abbrechen"} : QStringList{"&Ja", "&Nein"};
         // The order of a message box's buttons depends on the platform's layout, so both lists are
@@ -122,6 +139,22 @@
         question.buttons.sort();
         expected.sort();
         EXPECT_EQ(question.buttons, expected) << question.buttons.join(u',').toStdString();
+    }
+}
+
+TEST_F(MessageBoxes, EnterAnswersYesWhateverTheCallersDefault) {
+    // The box hook gets the text, the caption and the kind of box, but not the caller's default:
+    // the plain box always has Yes as its default button.
+    for (bool defaultYes : {false, true}) {
+        for (bool withCancel : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "DefaultYes " << defaultYes << ", WithCancel " << withCancel);
+            SeenBox question;
+            answerBox(question, QString());
+            EXPECT_TRUE(Krutils::AskYesNoBox("Wirklich löschen?", defaultYes, withCancel, 0));
+            EXPECT_FALSE(Krutils::LastAnswerWasCancel);
+            EXPECT_EQ(question.defaultButton, "&Ja");
+        }
     }
 }
 
